RobustnessTest mixes its drawing checks with hand-written bookkeeping for the global rasterizer, and a failed ASSERT skips the restore at the end. Simplify the test body, and make sure the earlier rasterizer is put back however the test ends, so later tests are unaffected.

The rasterizer is global state, and the random drawing test manages it by hand. It remembers the result of GetRasterizer in Previous, registers the local Polygons when the parameter is true, and calls RegisterRasterizer(Previous) as its last statement. The two halves stand at opposite ends of the body, and the closing comment has to explain why their order matters for the lifetime of Polygons. The arrangement also relies on the body reaching its end. ASSERT_NE on Guarded.Get() returns from the function when it fails, which skips the restore.

With the parameter true and a null Guarded.Get(), the present code destroys Polygons while the global pointer still refers to it. That breaks the rule that a rasterizer must outlive its registration, so a later test could call into a dead object. With the new code, the same failure still reaches TearDown, which registers m_previous while m_polygons is alive. With the parameter false, no polygon rasterizer is registered in either form, and putting back the earlier pointer changes nothing.

The fixture is the natural owner, because its parameter already decides whether a rasterizer is registered. gfxtest::ScopedRasterizer looks like a shorter way, but its destructor registers null instead of the rasterizer it found, so it would lose an earlier registration that this test preserves. A fixture constructor and destructor would be shorter too, but they run outside SetUp and TearDown. I keep the registration inside the period when the fake firmware is installed, as it is today: SetUp calls FirmwareTest::SetUp first, and TearDown calls FirmwareTest::TearDown last.

WithRasterizer stays in the body, and the drawing itself is untouched. A failed ASSERT still skips the Release calls at the end, which is a separate matter confined to a test that has already failed. No new case is needed: both parameter values already run through the fixture, and the early exit happens only when a check fails.

@@ -26,7 +26,25 @@
 using gfx::Rect;
 
 // The parameter says whether the run registers a polygon rasterizer.
-class RobustnessTest : public FirmwareTest, public ::testing::WithParamInterface<bool> {};
+class RobustnessTest : public FirmwareTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FirmwareTest::SetUp();
+    m_previous = gfx::GetRasterizer();
+    if (GetParam()) {
+      gfx::RegisterRasterizer(&m_polygons);
+    }
+  }
+  // The rasterizer is global, so the one found in SetUp is put back, even after a failed ASSERT.
+  void TearDown() override {
+    gfx::RegisterRasterizer(m_previous);
+    FirmwareTest::TearDown();
+  }
+
+ private:
+  gfx::Rasterizer *m_previous = nullptr;
+  gfxtest::PolygonRasterizer m_polygons;
+};
 
 class WildValues {
  public:
@@ -75,12 +93,6 @@
 
 TEST_P(RobustnessTest, RandomOperationsStayInsideThePixels) {
   bool WithRasterizer = GetParam();
-  // The rasterizer is global, so the one found here is put back at the end.
-  gfx::Rasterizer *Previous = gfx::GetRasterizer();
-  gfxtest::PolygonRasterizer Polygons;
-  if (WithRasterizer) {
-    gfx::RegisterRasterizer(&Polygons);
-  }
   gfxtest::GuardedBitmap Guarded(61, 47);
   ASSERT_NE(Guarded.Get(), nullptr);
   Canvas *C = Canvas::Create(Guarded.Get());
@@ -249,9 +261,6 @@
   Opaque->Release();
   Grey->Release();
   Face->Release();
-  // Putting back the earlier rasterizer ends the global use of Polygons before that local object
-  // goes away.
-  gfx::RegisterRasterizer(Previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRasterizer, RobustnessTest, ::testing::Bool());
